The key-value store benchmarks put their database in the system temp directory, so the save figure includes the fsync of whatever holds that directory. On many Linux machines that is memory, and the figure then says little about a real disk. The report does not show which directory was used either.

Please let whoever runs the benchmarks choose the directory with `--store_dir=<dir>`, keep the temp directory as the default, and show the directory used in the report's context. A missing or unwritable directory should end the program with a message before any benchmark starts. If a store cannot be opened, the benchmark should give the store's own reason.

The header comment already admits the weak point: the store lives in the system temp directory, so the figure includes the WAL fsync of that disk. `ScratchDir` takes its base straight from `fs::temp_directory_path()`. Where that is a memory-backed file system, which is common on Linux, fsync costs next to nothing, and `BM_Save100ChangedKeys` mostly measures SQLite's CPU work. The number still looks like a disk figure, and nothing in the output warns the reader.

There is one workaround today: setting `TMPDIR`, which `fs::temp_directory_path()` consults on POSIX systems. I don't want to rely on it. It moves the temp files of everything else in the process, probably including SQLite's own, nobody would guess it from the benchmark, and the report still would not say where the store was. A flag belonging to this program is easier to find, and I can describe it in the header comment beside the sentence about fsync.

`BENCHMARK_MAIN()` leaves no room for a flag of my own, because it treats arguments the library does not know as errors. So I write `main` out: `benchmark::Initialize` first, then `TakeStoreDir`, which removes `--store_dir=` from the arguments, and then `benchmark::ReportUnrecognizedArguments` on what remains. This order keeps the library's flags working and still rejects a misspelled one. The form with a space, `--store_dir /var/bench`, is not accepted and ends as an unrecognized argument, which is better than being silently ignored.

The chosen directory has to reach `ScratchDir`, which both benchmarks construct without arguments. The benchmark functions receive only a `benchmark::State&`, so a file-local `storeRoot`, set once in `main` before anything runs, is the simplest route. Registering the benchmarks from `main` with a captured path would also work, but it would replace the existing `BENCHMARK` registrations for little gain. The names `BM_Save100ChangedKeys` and `BM_Open1000Keys` stay as they are, so filters and comparisons by name keep working.

I resolve the directory with `fs::canonical` rather than storing the text as typed. The report then shows an absolute path with symbolic links followed, which tells the reader more than a relative path would. It also throws when the path does not exist. That matters for an empty value: `--store_dir=` would otherwise give a relative scratch path and quietly put the store in the working directory. I keep the flag's value in a `std::optional`, so an empty value differs from an absent flag, and `fs::temp_directory_path()` is called only when the flag is absent. A broken `TMPDIR` therefore does not get in the way of an explicit choice.

An existing directory may still be unwritable. At present a failed `mkdtemp` throws a bare "mkdtemp failed" out of a running benchmark, where I see no handler, so it probably ends in `std::terminate`. With a directory chosen by the user this case becomes much more likely. I construct one `ScratchDir` in `main` as a probe, inside a `try` block, and print the exception to stderr before returning 1. The probe removes its directory when the block ends. I also make the exception name the base directory and the `errno` text. I read `errno` before building the rest of the message, so that no string allocation can disturb it.

A directory can accept files and still not suit SQLite, for example on some network mounts. `KeyValueStore::OpenError()` says why an open failed and names the file, so both benchmarks pass that to `SkipWithError` instead of the fixed "cannot open the store". In `BM_Open1000Keys` the result of the setup `Open` is ignored today. Since an unopened store works in memory only, the 1,000 keys would be set there and never reach a file. I check that call and return. In the timed loop I add a `break`, because a range-based loop over the state should be left explicitly after `SkipWithError`.

Take `--store_dir=/var/bench`, where that directory exists and is writable. With `BENCHMARK_MAIN()` the argument is reported as unrecognized and the program returns 1 without measuring. With the new `main`, `storeRoot` becomes `/var/bench`, the scratch directories are created beneath it, and the context contains `store_dir: /var/bench`. With `--store_dir=nope` and no such directory, `fs::canonical` throws, the message goes to stderr and the exit code is 1.

Without the flag, the database goes where it goes now. Two differences remain visible: the context gains a `store_dir` entry, which JSON output carries too, and the directory check happens on every start that gets past `Initialize`. Even a run that only lists the benchmarks therefore needs a usable directory. I accept that, since the default is nearly always usable and the failure explains itself.

This is a benchmark program, so I would check it by running it: once without the flag, once with a directory on a disk, once each with a missing, an empty and a read-only directory, and once with a misspelled flag. The points to pin down are the exit code, the `store_dir` value in the context, and that no scratch directory is left behind after a normal run. If the flag is given twice, the last one wins. What still has to be checked is that the library version in the build offers `AddCustomContext` and `Shutdown`; any recent one does.

@@ -1,6 +1,8 @@
 // The device store's write path: one Save() of 100 changed keys (the worst a frame's automatic save or a
 // pause save sees), and opening a store of 1,000 keys (start-up). The store lives in the system temp
-// directory, so the figure includes the WAL fsync of that disk.
+// directory, or in the one given with --store_dir=<dir>, so the figure includes the WAL fsync of that disk. A temp
+// directory held in memory makes that fsync nearly free: for a real figure name a directory on the disk in
+// question. The report's context shows the directory used as store_dir.
 #include "engine/base/Log.h"
 #include "engine/storage/KeyValueStore.h"
 
@@ -8,19 +10,31 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The directory that holds the scratch directories; main sets it before any benchmark runs.
+fs::path storeRoot;
+
 class ScratchDir {
 public:
     ScratchDir() {
-        std::string templ = (fs::temp_directory_path() / "tossway-kvbench-XXXXXX").string();
-        if (!::mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
+        std::string templ = (storeRoot / "tossway-kvbench-XXXXXX").string();
+        if (!::mkdtemp(templ.data())) {
+            const std::string reason = std::strerror(errno);
+            throw std::runtime_error("cannot create a scratch directory in " + storeRoot.string() + ": " + reason);
+        }
         path_ = templ;
     }
     ~ScratchDir() {
@@ -55,7 +69,7 @@
     ScratchDir dir;
     Engine::KeyValueStore store;
     if (!store.Open(dir.File())) {
-        state.SkipWithError("cannot open the store");
+        state.SkipWithError(store.OpenError().c_str());
         return;
     }
     Change(store, 300, 0); // a store that already holds more than is changed
@@ -76,17 +90,55 @@
     ScratchDir dir;
     {
         Engine::KeyValueStore store;
-        store.Open(dir.File());
+        if (!store.Open(dir.File())) {
+            state.SkipWithError(store.OpenError().c_str());
+            return;
+        }
         Change(store, 1000, 0);
     }
     for (auto _ : state) {
         Engine::KeyValueStore store;
-        if (!store.Open(dir.File())) state.SkipWithError("cannot open the store");
+        if (!store.Open(dir.File())) {
+            state.SkipWithError(store.OpenError().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(store.GetInt("BenchKey0Save"));
     }
 }
 BENCHMARK(BM_Open1000Keys)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Sets storeRoot from --store_dir=<dir>, which it takes out of the arguments (the last one wins), or else to the
+// system temp directory. Throws when the directory does not exist.
+void TakeStoreDir(int& argc, char** argv) {
+    constexpr std::string_view flag = "--store_dir=";
+    std::optional<fs::path> given;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, flag.size()) == flag) {
+            given = fs::path(arg.substr(flag.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    storeRoot = fs::canonical(given ? *given : fs::temp_directory_path());
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    try {
+        TakeStoreDir(argc, argv);
+        if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+        ScratchDir probe; // an unwritable directory fails here, before anything is measured
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << '\n';
+        return 1;
+    }
+    benchmark::AddCustomContext("store_dir", storeRoot.string());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
